The randomized FindInRadius comparison only asks from points with coordinates of zero or more, with radii of at most 320, and always steps outward from a sprite the search itself has just given. Searches from points off the map, with radii past half the map, or from some other reference sprite are never compared with the walks, and neither is an index from which sprites have been deleted. Please cover these situations. Also add a small hand-placed case that states the stepping rule and the radius bound directly, so that the expected answers do not rest on the reference walk alone.

The present comparison draws a point p and a radius, and for every word in words it steps outward up to four times, checking found against walked at each step. The structure is sound, but the inputs are narrow. The point's coordinates are below(60) * 100 plus 0 or 25, so they run from 0 to 5925. The radius is 20 + below(6) * 60, so it is one of 20, 80, 140, 200, 260 and 320. The reference starts as nullptr and afterwards is always the sprite that the previous step gave.

That leaves out the inputs where a search near a point is most likely to differ from a full walk. The index header says that CollectNear answers false for a reach over half the map, in which case the caller walks its list instead. No radius drawn today comes near that limit, so the switch between the two ways of searching is probably never reached by this test. No point has a negative coordinate either, so the cells around a point outside the map are not asked for.

The reference matters as well. It only sets a floor on the distance, so it may be any sprite, of any type, at any distance from the point. Because the loop always starts from null and continues with its own results, the floor always belongs to a sprite that matched the same word within the same radius. A search that wrongly relied on that would still pass.

I keep the existing 600 searches per round in their present form and add 200 more to the same loop, so k runs to 800. From k = 600 on, p is redrawn with both coordinates from -800 to 6700. For about half of these searches the radius also becomes kMapSide * 0.25f times a number from 1 to 5, and first becomes a random member of sprites. The reference then starts from first instead of from nullptr. The variables p and radius lose their const for this, which is a small price for having one loop and one assertion.

I considered a separate lambda for the stepping, called from two loops. It would need the whole inner block moved, and an ASSERT_EQ inside the inner lambda would leave only that lambda, so the outer loop would need its own check for a fatal failure. Extending the loop avoids both, and the point and radius of the first 600 searches are still drawn in the same way.

Two inputs show the difference. In today's loop, if every draw gives its largest value, the point is (5925, 5925), the radius is 320 and the first reference is null. In the new part, if the point draws give 0 and the radius draw gives 4, the point is (-800, -800), the radius is kMapSide * 1.25, and the search begins beyond an arbitrary sprite. That radius is well over half the map, while the multiplier 1 gives a quarter of the side, so radii on both sides of the limit are drawn. The other half of the new searches keeps a small radius, so a small box around a point off the map is asked for too.

New random inputs are only worth something if they produce answers. With a given reference, a search can find nothing because the reference lies farther away than the radius, and two null results compare equal. I therefore count the sprites found while stepping from a given reference and require at least one per round. With roughly a hundred such searches per round, seven words each and radii up to more than the map's side, that bound is far from tight. The failure message also says when the search began from a given reference, since the point, radius, word and step no longer describe the whole input.

Deletion is the other gap. After compare(1) the test simply ends. Taking a sprite out and putting it back keeps the type's sprite count up, whereas Delete removes the sprite for good. I add a third round in which every third sprite goes, and every sprite of types[1], the resting type, goes as well. The survivors are copied to a new vector that replaces sprites. This is necessary, because the new searches pick references from sprites, and a freed pointer there would be dereferenced.

I call CompactFlag80List before the third comparison, just as the test does before compare(1). Once the last resting sprite is gone, a search for kResting has to give null even with a radius of kMapSide, and I state that outright after the round. The other words still have sprites to find, so the count of finds in that round holds too.

The random rounds prove agreement with a reference walk, but they do not say what the right answer is. If the test's walk and the search shared a misunderstanding, both would agree. So I add a second test with four sprites on one row around (1000, 1000): one at the point, one 50 units to each side, and one 100 units to the right. It runs once for an active type and once for a resting type, which are the two kinds of walk that the file's opening comment distinguishes.

Its radius rim is taken from ApproxDistance to the outer sprite, not written as 100, because that function is an estimate and I do not want the test to rest on its coefficients. With rim, the first search gives centre, and the next gives one of the pair. The search after that gives null, because the other sprite of the pair is no farther than the reference and outer stands exactly at the radius. With rim * 2.0f the same reference leads to outer, and beyond outer there is nothing. I do not fix which of the pair comes first, since that depends on the order of the walk, which the random comparison already covers.

Two comments need attention. The one at the top of the file lists the situations covered, so it gains the deletions, the points off the map, the wide radii and the foreign references. The one above the stepping loop says that it starts from the nearest, which is no longer always true, so it mentions first as well.

@@ -2,7 +2,9 @@
 // the cells near the point, and still gives exactly the sprite that the walk
 // of the active list (a named active type) or of the whole index (any other
 // word) gives - with sprites standing at the same spot and at equal
-// distances from the point, raised, in layer 9, moved, taken out and put back.
+// distances from the point, raised, in layer 9, moved, taken out and put back,
+// and deleted; also from points off the map, with radii past half the map and
+// outward from references that the search did not give.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -78,22 +80,37 @@
   }
   const int32_t words[] = {kActive, kResting, kFrame, kObjects, kClassWord, kObjects | 0x3000, kActive | 0x2000};
   auto compare = [&](int round) {
-    for (int k = 0; k < 600; ++k) {
-      const VECTOR2 p(float(below(60) * 100 + below(2) * 25), float(below(60) * 100 + below(2) * 25));
-      const float radius = float(20 + below(6) * 60);
+    int beyondGiven = 0;
+    for (int k = 0; k < 800; ++k) {
+      VECTOR2 p(float(below(60) * 100 + below(2) * 25), float(below(60) * 100 + below(2) * 25));
+      float radius = float(20 + below(6) * 60);
+      SPRITE* first = nullptr;
+      // The last 200 ask from points on and off the map, about half of them
+      // with a radius from a quarter of the map's side up and outward from
+      // any sprite of the map.
+      if (k >= 600) {
+        p = VECTOR2(float(below(76) * 100 - 800), float(below(76) * 100 - 800));
+        if (below(2) == 0) {
+          radius = kMapSide * 0.25f * float(1 + below(5));
+          first = sprites[size_t(below(int(sprites.size())))];
+        }
+      }
       for (int32_t word : words) {
-        SPRITE* reference = nullptr;
-        // Stepping outward from the nearest, as a caller does.
+        SPRITE* reference = first;
+        // Stepping outward from the nearest, as a caller does, or from `first`.
         for (int step = 0; step < 4; ++step) {
           SPRITE* walked = WalkFindInRadius(world.Index(), word, p, radius, reference);
           SPRITE* found = world.Index().FindInRadius(word, p, radius, reference);
           ASSERT_EQ(found, walked) << "round " << round << " point " << p.x << "," << p.y << " radius " << radius
-                                   << " word " << word << " step " << step;
+                                   << " word " << word << " step " << step
+                                   << (first ? " from a given reference" : "");
           if (!found) break;
+          if (first) ++beyondGiven;
           reference = found;
         }
       }
     }
+    EXPECT_GT(beyondGiven, 0) << "round " << round;
   };
   compare(0);
   // Moved, some off the map; taken out and put back, which reorders the
@@ -109,6 +126,46 @@
   }
   world.Index().CompactFlag80List();
   compare(1);
+  // Every third deleted, and the resting type to its last sprite.
+  std::vector<SPRITE*> kept;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    if (i % 3 == 0 || sprites[i]->GetVid() == types[1]) {
+      sprites[i]->Delete();
+    } else {
+      kept.push_back(sprites[i]);
+    }
+  }
+  sprites = kept;
+  world.Index().CompactFlag80List();
+  compare(2);
+  EXPECT_EQ(world.Index().FindInRadius(kResting, VECTOR2(3000.0f, 3000.0f), kMapSide, nullptr), nullptr);
+}
+
+TEST(RadiusSearchTest, StepsOncePerDistanceAndStopsShortOfTheRadius) {
+  gwtest::TestWorld world(VECTOR2(kMapSide, kMapSide));
+  const VECTOR2 p(1000.0f, 1000.0f);
+  for (int number : {kActive, kResting}) {
+    SCOPED_TRACE(number);
+    VID* t = world.AddVid(number, [=](VID& v) {
+      v.SpriteType = U_OBJECT;
+      v.Layer = 3;
+      v.Flags = number == kActive ? optActive : 0;
+    });
+    auto at = [&](float dx) { return new SPRITE(t, VECTOR3(p.x + dx, p.y, 0.0f), 0, nullptr); };
+    SPRITE* centre = at(0.0f);
+    SPRITE* right = at(50.0f);
+    SPRITE* left = at(-50.0f);
+    SPRITE* outer = at(100.0f);
+    const float rim = p.ApproxDistance(outer->GetCoor2());
+    SPRITE_COLLECTOR& index = world.Index();
+    EXPECT_EQ(index.FindInRadius(number, p, rim, nullptr), centre);
+    SPRITE* second = index.FindInRadius(number, p, rim, centre);
+    ASSERT_TRUE(second == right || second == left);
+    // The other of the pair is no farther, and the outer stands at the radius.
+    EXPECT_EQ(index.FindInRadius(number, p, rim, second), nullptr);
+    EXPECT_EQ(index.FindInRadius(number, p, rim * 2.0f, second), outer);
+    EXPECT_EQ(index.FindInRadius(number, p, rim * 2.0f, outer), nullptr);
+  }
 }
 
 }  // namespace radius_search
